The forward-only look-ahead test calls `hasNext` but throws its answer away, so a source that always says there is another row would pass every row of the test. It also does not notice if looking ahead disturbs the row the source currently stands on.

Please make this test check what `hasNext` answers at each call, and that the current row's value is the same after the call once a row has been read. Also cover looking ahead on some rows only, and looking ahead after a step back, including a step back from the last row.

`forwardOnlyLookAhead` interprets a string of letters, and for the letter `h` it calls `ds->hasNext()` and discards the result. The only assertion after the loop compares `values`, the values read after successful `next` calls, with `seen`. The existing comment says so openly: only the effect on later values counts. That proves looking ahead loses no row and repeats none, but it says nothing about the answer itself, which is the reason to call `hasNext` at all.

The gap is easy to show with the row "hasNext at the end", whose steps are `nnnnnhhn`. If `hasNext` answered true after the fifth row, the list would still be 1, 2, 3, 4, 5, because the final `next` fails and adds nothing, and the test would pass. With the answers recorded, a correct source gives `--` for the two calls, while the faulty one gives `++` and the comparison fails.

I want the expected answers to sit in the data table next to the steps, as one more column. A string with one sign per call of `hasNext`, `+` for true and `-` for false, fits the existing letter notation and is readable when `QCOMPARE` prints a mismatch. A list of booleans would carry the same information but would be longer in each row and harder to line up with the steps. Separate assertions in another test function would repeat sequences that this table already describes.

The second thing to pin down is the current row. In forward-only mode, looking ahead has to move the underlying query, and the source then answers from a remembered record. A mistake there would show up as a value that changes just because someone asked whether more rows exist. The present loop reads a value only directly after `next`, so it would not see this. I therefore read column 0 before and after `hasNext` and compare the two. Comparing with the last entry of `values` would be wrong, because after a `p` the source stands on an earlier row than the one read last.

Before the first successful `next` there is no current row, and two of the sequences start with `h`. In that situation I record the answer but skip the value comparison, using the emptiness of `values` as the condition. The answer of `previous` stays unchecked in this function. After a look-ahead its meaning is subtle, and the value read by the following `next` already shows the effect that matters here, so I keep a comment saying that this result is ignored.

The table has `nnhpn`, a look-ahead followed by a step back, but not the reverse order. For `nnphn` the source reads 1 and 2, goes back to 1, answers true, and then reads 2 again, so the values are 1, 2, 2 and the answers are `+`. The same order at the end is worth a row too. `nnnnnphnh` goes back from 5 to 4, answers true, reads 5 a second time and then answers false, which gives `+-`. This catches a source that remembers the end too early or forgets that a row is still waiting.

The existing sequences mostly look ahead regularly or only at one point, so I also want an irregular one. In `nhnnhn` the calls fall after rows 1 and 3 while row 2 is left without one. The values are 1, 2, 3, 4 and the answers `++`. For the rows already in the table the answers follow from the five numbers: `+++++-` for `hnhnhnhnhnhn`, six times `+` for `hhnhhnhhn`, `+` for `nnhpn` and `--` for `nnnnnhhn`.

The comparison of `values` with `seen` stays as it is, and the existing steps and expected values do not change, so nothing checked today is loosened. The comment that explains the letters needs the meaning of the signs, and the comment above the loop has to stop claiming that the answers of `hasNext` are ignored. Only the test changes: the queries are plain selects on `numbers`, so the shared tables keep their rows.

@@ -302,39 +302,58 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("more");
     // h = hasNext, n = next (value read after each successful next), p = previous
-    QTest::newRow("hasNext before each next") << "hnhnhnhnhnhn" << QStringList{"1", "2", "3", "4", "5"};
+    // The column more has one sign for each h, in the order of the calls: + where hasNext answers
+    // true and - where it answers false.
+    QTest::newRow("hasNext before each next") << "hnhnhnhnhnhn" << QStringList{"1", "2", "3", "4", "5"} << "+++++-";
     // Repeated look-ahead must not use up rows: six calls of hasNext and three of next still give
     // 1, 2 and 3.
-    QTest::newRow("hasNext twice") << "hhnhhnhhn" << QStringList{"1", "2", "3"};
+    QTest::newRow("hasNext twice") << "hhnhhnhhn" << QStringList{"1", "2", "3"} << "++++++";
+    // Looking ahead on some rows only: after 1 and after 3, but not after 2.
+    QTest::newRow("hasNext now and then") << "nhnnhn" << QStringList{"1", "2", "3", "4"} << "++";
     // Two steps lead to 2, then hasNext looks ahead and previous follows. The last next reads 3,
     // whereas without the look-ahead a step back is followed by the same row again.
-    QTest::newRow("hasNext then previous") << "nnhpn" << QStringList{"1", "2", "3"};
+    QTest::newRow("hasNext then previous") << "nnhpn" << QStringList{"1", "2", "3"} << "+";
+    // The other order: the source is back on 1 when hasNext is called, and 2 is still to come. The
+    // look-ahead must not use it up, so the last next reads 2 again.
+    QTest::newRow("previous then hasNext") << "nnphn" << QStringList{"1", "2", "2"} << "+";
     // After the fifth row both look-aheads find nothing and the last next fails, so no sixth value
     // is added.
-    QTest::newRow("hasNext at the end") << "nnnnnhhn" << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("hasNext at the end") << "nnnnnhhn" << QStringList{"1", "2", "3", "4", "5"} << "--";
+    // A step back from the last row leaves one row to come, and once 5 is read again there is none.
+    QTest::newRow("previous from the last row") << "nnnnnphnh" << QStringList{"1", "2", "3", "4", "5", "5"} << "+-";
 }
 
 void TestSqlSource::forwardOnlyLookAhead()
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, seen);
+    QFETCH(QString, more);
     XReportDef def;
     XReportSQLDataSource *ds = makeSource(def, QStringLiteral("n"), QStringLiteral("select n from numbers order by n"));
     ds->setForwardOnly(true);
     QVERIFY(ds->open());
     QStringList values;
-    // The results of hasNext and previous are not checked here. Only their effect on the values
-    // read later counts.
+    QString answers;
+    // The result of previous is not checked here. Only its effect on the values read later counts.
     for (const QChar step : steps) {
-        if (step == QLatin1Char('h'))
-            ds->hasNext();
-        else if (step == QLatin1Char('p'))
+        if (step == QLatin1Char('h')) {
+            // Looking ahead must leave the current row readable. Before the first row there is no
+            // value to compare.
+            const bool onRow = !values.isEmpty();
+            const QString before = onRow ? ds->value(0, nullptr, -1).toString() : QString();
+            answers += QLatin1Char(ds->hasNext() ? '+' : '-');
+            if (onRow)
+                QCOMPARE(ds->value(0, nullptr, -1).toString(), before);
+        } else if (step == QLatin1Char('p')) {
             ds->previous();
-        else if (ds->next())
+        } else if (ds->next()) {
             values << ds->value(0, nullptr, -1).toString();
+        }
     }
     QCOMPARE(values, seen);
+    QCOMPARE(answers, more);
 }
 
 // Each row gives a connection, a statement and the exact message expected. A code of 0 means that
